The procedure search tests check match case without whole word using just one search, and that search must find nothing. If match case stopped finding anything on its own, they would still pass. We want the match case and whole word settings checked with texts that must hit as well as texts that must miss, comparing the full list of rows found, so that such a fault shows.

The end of the options test has one search with match case on and whole word off: form_load in lower case, which must give an empty list. The search before it has both options on, uses the full label Form_Load(CUSTOMER.FRM) and expects row 3. So match case alone is checked only by a miss. A program that found nothing whenever MatchCase is on and MatchWholeWord is off would satisfy that check just as well as a correct one.

The cure is to pair each miss with a hit that differs in as little as possible. LOAD with both options off gives rows 0, 3 and 5, and the same text with match case on must give none. Load in its recorded case, again with match case alone, must give 0, 3 and 5 again. Adding whole word to Load must empty the list, because Load is only part of the name Form_Load. Form_Load with both options on brings the three rows back, while FORM_LOAD with both on finds none. PICK with whole word alone and Pick with both options must each give 1, 2 and 4, so a second procedure name is covered too.

I could continue the existing pattern of StartWith, Search and window.reset(), but eight searches written that way would bury the differences between them. A table with the text, the two flags and the expected rows puts them side by side. The repeated steps go into a fixture helper, RowsFound, which drops the old window, starts a new one with the given options and returns what Search notes. The reset has to come first, since StartWith would otherwise build the new window while the old one still exists. The existing checks stay as they are, because they also exercise the full label.

RowsFound hands Search six F3 keys, one for each record of the search trace. Spare keys do no harm: a search that ends after its last hit leaves them unused, and one without hits uses none. The comparison covers the whole vector, so an extra stop, a missing row or a wrong order fails. Search also checks after each run that KeyPreview and CommandRunning are false and that no override cursor is left, so the eight runs repeat those checks as well. When a row of the table fails, the message has to say which one, so SCOPED_TRACE carries the text and both flags.

For the present form_load search the expected result is an empty list, and a match case option that never hits would also return that. For Load with match case alone the new expectation is {0, 3, 5}, which such a fault cannot meet. I keep the texts upper case wherever match case is off. How the program treats a lower-case text in that mode probably depends on what the search window does to the text first, and that would have to be checked before a test fixes it.

@@ -73,6 +73,14 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     return waits;
   }
+
+  // The rows one search stops at, in a window of its own: F3 at every hit, with a
+  // key for each of the six records.
+  std::vector<long long> RowsFound(const std::string& text, bool matchCase, bool wholeWord) {
+    window.reset();
+    StartWith(text, matchCase, wholeWord);
+    return Search(std::vector<int>(6, Qt::Key_F3));
+  }
 };
 
 }  // namespace
@@ -107,6 +115,25 @@
   window.reset();
   StartWith("form_load", true, false);
   EXPECT_TRUE(Search({}).empty());
+}
+
+TEST_F(SearchKeysTest, EachOptionHitsAndMissesByItsOwnRule) {
+  const std::vector<long long> loads{0, 3, 5}, picks{1, 2, 4}, none;
+  const struct {
+    const char* text;
+    bool matchCase, wholeWord;
+    std::vector<long long> rows;
+  } searches[] = {
+      {"LOAD", false, false, loads},     {"LOAD", true, false, none},
+      {"Load", true, false, loads},      {"Load", true, true, none},
+      {"Form_Load", true, true, loads},  {"FORM_LOAD", true, true, none},
+      {"PICK", false, true, picks},      {"Pick", true, true, picks},
+  };
+  for (const auto& search : searches) {
+    SCOPED_TRACE(std::string(search.text) + (search.matchCase ? ", match case" : "") +
+                 (search.wholeWord ? ", whole word" : ""));
+    EXPECT_EQ(RowsFound(search.text, search.matchCase, search.wholeWord), search.rows);
+  }
 }
 
 TEST_F(SearchKeysTest, EscDuringTheScanPausesIt) {
